When a run takes over the holds of an ended run, a record that cannot be opened at that moment is deleted anyway, and the cloud projects it names are lost. Such a record should stay in place so that a later takeover can still hand its projects over.

TakeEndedRunsHolds takes the dead run's mark, adds whatever ReadKeys returns to keys, and then calls QFile::remove on the record. ReadKeys returns an empty list when QFile::open fails, which is also what an empty record gives, so the caller cannot tell the two apart. A record may fail to open because its permissions forbid reading or because another program holds it for a moment. Removal does not depend on reading: on a POSIX system the rights of the folder decide it, so a file that cannot be read can still be deleted.

Take a record with K2 and K3 whose read permission is missing. Today ReadKeys gives an empty list, the record is removed if the folder allows it, and no later call can learn about K2 and K3. With the change, the same call still contributes no keys, but the record stays. Once the file can be opened again, the next call returns K2 and K3 and removes the record. A record that opens but holds no keys is still removed, because it has nothing left to hand over.

I let ReadKeys report the result of opening through an optional bool pointer, in the manner of Qt's ok arguments. Its default is nullptr, so a call that passes only the path gets the same list as before. Testing for an empty list in TakeEndedRunsHolds would be shorter, but it would keep empty records forever. Checking that the file exists would not help either, since an unreadable file does exist. I put the addition to keys and the removal under one condition, so mark.unlock() still runs in both cases and the mark is free for the next attempt.

The cost is that a record which can never be opened stays in the folder. The cloud sync code checks EndedRunsLeft together with HasPending, so it probably goes on seeing work to do in that case; I prefer that to silently forgetting held projects. A test should take read permission away from an ended run's record, expect an empty result with the file still present, then restore the permission and expect the keys exactly once. It has to be skipped where the permission has no effect, for example when it runs as root.

@@ -26,9 +26,14 @@
     return mark.chopped(kMarkSuffix.size()) + kHoldsSuffix;
 }
 
-QStringList ReadKeys(const QString& path) {
+// The keys of a record. opened, when given, tells a record without keys
+// from one that cannot be opened now.
+QStringList ReadKeys(const QString& path, bool* opened = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    const bool ok = f.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
+        *opened = ok;
+    if (!ok)
         return {};
     QStringList keys;
     while (!f.atEnd()) {
@@ -141,8 +146,14 @@
         mark.setStaleLockTime(0);
         if (!mark.tryLock(0))
             continue;
-        keys += ReadKeys(record.holds);
-        QFile::remove(record.holds);
+        bool opened = false;
+        const QStringList held = ReadKeys(record.holds, &opened);
+        // A record that cannot be opened now waits for a later call: its
+        // projects would be lost with it.
+        if (opened) {
+            keys += held;
+            QFile::remove(record.holds);
+        }
         mark.unlock();
     }
     keys.removeDuplicates();
